The status line and the level's info line follow the same rule: cut the text short to the available room, and leave the label alone when nothing changed. That rule is written out twice and could drift apart. State it once, keeping what both lines display unchanged.

setStatus and setInfo do the same job with small differences in spelling. Both convert their text to the font's letters, pass it to fitLines with kStatusRoom and false as the last argument, keep the text of the first fitted line, and call setText only when the label's text differs. Only the label, the glyph widths and the source of the text vary. The comment saying that anything past the room is not shown stands in setStatus alone, although it is equally true of setInfo, so a later change to the fitting could easily reach one function and miss the other.

I put the shared steps into a file-local function, showCutShort, which takes the label, the glyphs, the converted text and the widths. The room stays inside it, because both lines use kStatusRoom. A private member function would need a declaration in the class, and nothing there is needed beyond what the arguments carry. The widths must remain an argument, since the status line is measured with statusWidths_ and the info line with messageWidths_.

The one real difference is that setInfo calls toFontText directly and passes an empty list of parts. I can wrap its string in a Message and use inFontText instead. Such a message has no parts, so from is still 0 when the final substr runs, the whole text is converted in a single call, and font.parts stays empty. For "bg_bricks  info", fitLines therefore receives the same font text and the same empty parts under the present lines and the new ones. For the status "Level 1/1  status", the arguments to fitLines are identical too. If either label already shows the fitted text, setText is still skipped.

The public signatures stay as they are, so the editor's calls need no change. The cost is a few extra string copies per setInfo call, which is probably negligible beside the fitting. A useful test gives both lines a text too long for the room and checks that each label holds only the first fitted line, then sets an empty text and checks that the label follows.

@@ -87,6 +87,15 @@
     }
     font.text += toFontText(message.text.substr(from), glyphs);
     return font;
+}
+
+// Shows the text on a single line within kStatusRoom. A label that shows it already is left as it is.
+void showCutShort(TextLabel& label, const pentavel::graphics::SpriteId* glyphs, const FittedLine& font,
+                  const GlyphWidths& widths) {
+    // Only the first fitted line is kept. Anything past the room is not shown.
+    const std::string text = fitLines(font.text, font.parts, kStatusRoom, widths, false).front().text;
+    if (label.text() != text)
+        label.setText(glyphs, text);
 }
 
 }  // namespace
@@ -183,18 +192,11 @@
 }
 
 void LevelView::setStatus(const Message& status) {
-    const FittedLine font = inFontText(status, glyphs_);
-    // Only the first fitted line is kept. Anything past the room is not shown.
-    const std::string text = fitLines(font.text, font.parts, kStatusRoom, statusWidths_, false).front().text;
-    if (status_.text() != text)
-        status_.setText(glyphs_, text);
+    showCutShort(status_, glyphs_, inFontText(status, glyphs_), statusWidths_);
 }
 
 void LevelView::setInfo(const std::string& text) {
-    const std::string fitted =
-        fitLines(toFontText(text, glyphs_), {}, kStatusRoom, messageWidths_, false).front().text;
-    if (info_.text() != fitted)
-        info_.setText(glyphs_, fitted);
+    showCutShort(info_, glyphs_, inFontText(Message(text), glyphs_), messageWidths_);
 }
 
 void LevelView::setMessages(const std::vector<Message>& messages) {
